The residue tests for drawn molecules write only through QZWriteMolecule, which is allowed to change the molecule it is given. QZWriteConstMolecule promises the same output while leaving its argument unchanged, yet neither half of that promise is tested here. Please cover it for every fixture molecule in both PDB and mmCIF. What it writes must read back with the expected residues and the original chemistry. Afterwards the molecule passed in must still carry no residue records and must keep its atom order and coordinates. The existing checks on QZWriteMolecule stay as strict as they are.

The present test writes each fixture molecule with QZWriteMolecule, reads the text back in the same format, and compares residue names and chemistry. That is the only write function it uses. Its declaration says it may change the molecule through perception, residues and atom order, and the test agrees with that: it passes `written` to the writer but compares the result with `original`.

QZWriteConstMolecule is declared next to it as doing the same while leaving the molecule unchanged, because a copy is prepared and written. Two things could go wrong there without this file noticing. The copy could be written without the residue preparation, so that a molecule resembling a standard residue only in part reads back differently. Or the preparation could reach the caller's molecule, which would then carry residue records its author never gave it. The second matters most for drawn molecules, since the opening comment says they carry no residue records at all.

I want the second writer held to the same read-back expectations as the first, without two copies of the comparison that can drift apart. The read half of the present loop depends on just three things: the format, the written text and the original molecule. It therefore moves cleanly into a function, `ExpectReadsBack`, that both tests call. The title lookup in `kResidues` moves with it, and it can take the title from the original molecule itself.

One consequence of that move needs stating. An ASSERT inside a void helper returns from the helper, not from the test. Today a molecule that cannot be read back ends the loop; with the helper, the failure is still recorded as fatal for that molecule, but the loop goes on to the next one. No check becomes weaker, and a broken reader reports on more of the fixture in one run. The trace of the title is set in the loop, so messages from the helper still name the molecule.

I considered making the writer a second test parameter combined with the format. That would change the parameter type, the lambda that names the instances and the names of the existing tests, and the unchanged-molecule checks would still need a branch, because they make no sense for QZWriteMolecule. A second TEST_P on the same fixture class is simpler: the existing instantiation supplies both PDB and MMCIF to it without being touched.

For the unchanged half, `Chemistry` as it stands is the wrong tool. It sorts its per-atom texts precisely so that atom order does not matter to a reader, whereas atom order is one of the things a write may disturb. I split it: `AtomsInOrder` builds the texts in the molecule's own order, and `Chemistry` sorts that result. The sorted list is the same as before, so the comparisons that use it today keep their meaning.

The per-atom texts alone still miss some reorderings. Take glycine, whose `kResidues` entry is GLY. Its two hydrogens on the alpha carbon have the same description: element 1, charge 0, one single bond to element 6. If a write exchanged them, `AtomsInOrder` would return an equal list before and after. Their positions differ, though, since the fixture's molecules were embedded in 3D. So I also compare coordinates, three values per atom index, which for glycine's ten atoms is a vector of 30 numbers. Exchanging the two hydrogens together with their positions changes that vector.

The coordinate comparison can be exact. Nothing is computed between the two readings of the same molecule, and a const write should not touch the stored values, so a tolerance would only hide a change. The text formats do round coordinates, but the numbers read back from PDB or mmCIF are not part of this comparison; both vectors come from the molecule in memory. The array is sized from `GetMaxAtomIdx`, which is how the molecule interface says per-atom arrays are sized.

Residue records need a check of their own, because neither the atom texts nor the coordinates contain them. `QZHasResidues` answers whether some atom has residue data. I do not rely on `QZGetAtomResidue` for this, since it returns a default record for an atom without one, so a missing record and a record holding the default values would look alike. The check is made before the write as well as after it. Without the first check, a fixture that already carried records would make the second one fail for a reason unrelated to the writer.

With glycine in PDB, the present test writes `written` through QZWriteMolecule and expects the set of names read back to be GLY; whatever happens to `written` is not examined, which is right for that function. The new test writes `original` itself through QZWriteConstMolecule, expects GLY and equal chemistry in the same way, and then expects no residue records, the same ten atom texts in the same order and the same 30 coordinates. If the preparation leaked into the argument, glycine's GLY records would make the residue check fail even though the written text was perfect.

The new test has to pass `original` directly. Writing a copy, as one naturally would by analogy with the first test, would make the unchanged checks say nothing about the argument. `FixtureMolecules` builds a fresh vector for each test, so even a faulty write in one format cannot disturb the other instance.

I leave QZWriteUnmodifiedMolecule out. It takes the base molecule type rather than the multi-conformer one, and whether its output should be held to the same residue expectations still has to be checked. The opening comment of the file should say that both writers are covered now, and the include comment for the residue header should list the additional function used. Production code does not need to change, because the new expectations restate what the declaration of QZWriteConstMolecule already promises.

@@ -1,8 +1,9 @@
 // Residues written for drawn molecules, which carry no residue records: a molecule that resembles
 // standard residues only in part (a glycine backbone inside clorazepic acid, HCl's chlorine as a
 // chloride ion) is written as one ligand residue, so that PDB and mmCIF read back as the molecule
-// written; a whole amino acid keeps its residue. The fixture's molecules were embedded in 3D with
-// their hydrogens by RDKit.
+// written; a whole amino acid keeps its residue. QZWriteMolecule and QZWriteConstMolecule are both
+// held to this, and the second must leave the molecule it is given as it was, without residue
+// records. The fixture's molecules were embedded in 3D with their hydrogens by RDKit.
 #include "chem/formats/qzwriteresidues.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 #include "chem/model/qzatombase.h"                  // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                  // for QZChem::QZBondBase
 #include "chem/model/qzmol.h"                       // for QZChem::QZMol
-#include "chem/perception/residue/qzresidue.h"      // for QZChem::QZGetAtomResidue
+#include "chem/perception/residue/qzresidue.h"      // for QZChem::QZGetAtomResidue, QZHasResidues
 #include "foundation/qziterhandle.h"                // for QZSystem::QZIterHandle
 
 namespace qzwriteresidues_test {
@@ -33,9 +34,9 @@
 using QZChem::QZMolBase;
 using QZSystem::QZIterHandle;
 
-// The chemistry a reader must give back, whatever the atom order: per atom its element, charge
-// and the element and order of each bond, sorted.
-std::vector<std::string> Chemistry(const QZMolBase& mol) {
+// Per atom, in the molecule's own atom order, its element, charge and the element and order of
+// each bond, the bonds sorted.
+std::vector<std::string> AtomsInOrder(const QZMolBase& mol) {
   std::vector<std::string> atoms;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     std::vector<std::string> bonds;
@@ -49,6 +50,20 @@
     for (const std::string& bond : bonds) text += " " + bond;
     atoms.push_back(text);
   }
+  return atoms;
+}
+
+// Three values per atom index: they tell apart atoms that AtomsInOrder describes alike, such as
+// the hydrogens of one carbon.
+std::vector<double> Coordinates(const QZMolBase& mol) {
+  std::vector<double> coordinates(3 * mol.GetMaxAtomIdx());
+  EXPECT_TRUE(mol.GetCoords(coordinates.data()));
+  return coordinates;
+}
+
+// The chemistry a reader must give back, whatever the atom order.
+std::vector<std::string> Chemistry(const QZMolBase& mol) {
+  std::vector<std::string> atoms = AtomsInOrder(mol);
   std::sort(atoms.begin(), atoms.end());
   return atoms;
 }
@@ -86,6 +101,18 @@
     {"glycine", {"GLY"}},
 };
 
+// Expects text, which original was written as in format, to read back with the residues of
+// kResidues and the chemistry of original.
+void ExpectReadsBack(uint32_t format, const std::string& text, const QZMolBase& original) {
+  QZChem::qzmolistream in;
+  ASSERT_TRUE(in.SetFormat(format));
+  ASSERT_TRUE(in.openstring(text));
+  QZMol read;
+  ASSERT_TRUE(QZChem::QZReadMolecule(in, read)) << text;
+  EXPECT_EQ(ResidueNames(read), kResidues.at(original.GetTitle())) << text;
+  EXPECT_EQ(Chemistry(read), Chemistry(original)) << text;
+}
+
 class DrawnMoleculeResidues : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(DrawnMoleculeResidues, ReadBackAsTheMoleculeWritten) {
@@ -100,13 +127,29 @@
     ASSERT_TRUE(out.SetFormat(format));
     ASSERT_TRUE(out.openstring());
     ASSERT_EQ(QZChem::QZWriteMolecule(out, written), QZChem::QZWriteResult::Done);
-    QZChem::qzmolistream in;
-    ASSERT_TRUE(in.SetFormat(format));
-    ASSERT_TRUE(in.openstring(out.GetString()));
-    QZMol read;
-    ASSERT_TRUE(QZChem::QZReadMolecule(in, read)) << out.GetString();
-    EXPECT_EQ(ResidueNames(read), kResidues.at(title)) << out.GetString();
-    EXPECT_EQ(Chemistry(read), Chemistry(original)) << out.GetString();
+    ExpectReadsBack(format, out.GetString(), original);
+  }
+}
+
+// The residues are prepared on a copy: the text has them, the molecule given does not.
+TEST_P(DrawnMoleculeResidues, ConstWriteLeavesTheMoleculeUnchanged) {
+  const uint32_t format = GetParam();
+  const std::vector<QZMol> molecules = FixtureMolecules();
+  ASSERT_EQ(molecules.size(), kResidues.size());
+  for (const QZMol& original : molecules) {
+    const std::string title = static_cast<const QZMolBase&>(original).GetTitle();
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(QZChem::QZHasResidues(original));
+    const std::vector<std::string> atoms = AtomsInOrder(original);
+    const std::vector<double> coordinates = Coordinates(original);
+    QZChem::qzmolostream out;
+    ASSERT_TRUE(out.SetFormat(format));
+    ASSERT_TRUE(out.openstring());
+    ASSERT_EQ(QZChem::QZWriteConstMolecule(out, original), QZChem::QZWriteResult::Done);
+    ExpectReadsBack(format, out.GetString(), original);
+    EXPECT_FALSE(QZChem::QZHasResidues(original));
+    EXPECT_EQ(AtomsInOrder(original), atoms);
+    EXPECT_EQ(Coordinates(original), coordinates);
   }
 }
 
